The text that tells a user who holds a workspace lock is poorer than it could be, and sometimes wrong. It never names the recorded program. It describes a process that has ended on this host as if it were still there. A lock file that cannot be parsed is reported as "process 0 on " with no host. A user whose account entry is large appears as a bare number. The description should name the program, say when the process is no longer running, omit a missing host, admit when the process is unknown, and give the user's name in that case too. Which locks are taken over must not change.

GTDescribeLockHolder builds the phrase that the user reads when a workspace is already locked. VantrelProjectDoc.cpp puts it into a message together with the workspace's name, so this phrase is probably all the user has to decide whether to wait, ask a colleague or clean up. At present it consists of a pid and a host, followed by the owner of the lock file and its modification time when stat succeeds.

The first gap is that LockHolder has a program field, and ReadHolder fills it through getLockInfo, but the text does not contain it. A pid alone means little to most users. The program's name tells them which window to look for, and it costs nothing, because it has already been parsed when the text is built.

The second gap matters more. GTTakeOverStaleLock can decide that the process is gone and still leave the lock in place, because the open, the flock, the identity check or the unlink can fail afterwards. A folder that this user may not write is the obvious case for unlink. The caller then has a lock it cannot take, and the description presents the dead process exactly as it would present a live one. The user goes looking for a process that does not exist.

The third gap is that the description ignores the result of ReadHolder. When the file cannot be parsed, the holder keeps its defaults, a pid of 0 and an empty host. An empty lock file owned by ann and last modified on 3 March 2026 at 09:12 currently gives "process 0 on , user ann, since 3 Mar 2026 at 09:12". That names a process that is nobody's and a host that is blank. With the result kept in known, the same file gives "an unknown process, user ann, since 3 Mar 2026 at 09:12", which is accurate and still names the person to ask.

To say that a process has ended, I need the test that takeover already makes: the host must match machineHostName, the pid must be positive and no greater than 0x7fffffff, and kill with signal 0 must fail with ESRCH. I could copy these conditions into the description, but then two versions of a delicate rule could drift apart. I move them into HolderIsGone instead and let both functions call it. The comments about process groups and EPERM move along, since they explain the conditions and not the takeover.

Takeover must decide exactly as before. ReadHolder still comes first and a failure still returns false at once. The host and the pid range are still checked before kill is called, so kill never receives zero, a negative number or a value that the cast would change. The flock and the inode comparison after that are not touched. The description only probes with signal 0 and removes nothing.

HolderIsGone returns a bool and not three states. A false result covers both a running process and one that cannot be judged, such as a process on another host. The text therefore adds something only when the process is known to have ended and stays silent otherwise. Writing "still running" would be possible for a local pid, but the number may since have been given to another process, so that claim would be weaker than it sounds.

Take a lock that records pid 412, host bench and program editor, with a file owned by ann and the same modification time as above. Today the text is "process 412 on bench, user ann, since 3 Mar 2026 at 09:12", whether or not the process exists. Read on bench after process 412 has ended, it becomes "process 412 on bench (no longer running), program editor, user ann, since 3 Mar 2026 at 09:12". Read on another host, it is the same text without the words in parentheses.

I choose the order of the parts with care. The remark about the ended process stands directly after the host, because at the end of the text it would follow the date and could be read as "not running since then". The pieces "process 412 on bench" and "user ann, since" also remain unbroken, so whatever searches for them still finds them. RecoveryTest.cpp already looks for "user " followed by an account name, and that part keeps its form. An empty host or program is left out together with its separator.

The last gap is in UserName. It passes getpwuid_r a fixed buffer of 1024 bytes, and an account entry that does not fit makes the call return ERANGE. The code treats this like a missing account and returns the uid as a number, so the user may read "user 1004" although the account has a name. I replace the array with a vector that doubles while the result is ERANGE, up to 1 MB. The limit is there so that a lookup that answers ERANGE for every size still ends. Uids without an account, and other errors, still give the number.

There is a small race that I accept. The process may end between the takeover attempt and the description, and then the text says that it is no longer running although takeover saw it alive. That statement is true when it is made, and trying again is the right reaction to it. If the lock file has disappeared by then, neither the parse nor stat succeeds, and the text is just "an unknown process".

Tests should pin down three descriptions: a lock with this host's name and the pid of a child that has been reaped contains "(no longer running)" and the recorded program, one with the test's own pid does not contain that remark, and an empty lock file gives a text that starts with "an unknown process" and does not contain "process 0". The ERANGE path needs an unusually large account entry, so it is probably better checked by reading. The example in the header's comment lacks the program and can be brought up to date separately.

@@ -1,7 +1,9 @@
 /*
  * Names the lock file of a workspace, removes one whose process has died and describes the holder
  * to the user. Takeover goes from checks on the recorded host and pid to a flock and an identity
- * check on the file itself, and unlinks only when they all agree.
+ * check on the file itself, and unlinks only when they all agree. The description uses the same
+ * checks on host and pid, so a lock that could not be removed is still reported as left by a
+ * process that has ended.
  */
 #include "app/GTWorkspaceLock.h"
 
@@ -21,6 +23,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -37,12 +40,46 @@
     return reader.getLockInfo(&holder.pid, &holder.host, &holder.program);
 }
 
+// True when the holder's process is known to have ended; false also when that cannot be judged.
+bool HolderIsGone(const LockHolder& holder)
+{
+    // A pid means something only on its own host, and kill would take zero or a negative number as
+    // a process group.
+    if (holder.host != QSysInfo::machineHostName() || holder.pid <= 0 || holder.pid > 0x7fffffff)
+        return false;
+    // Signal 0 only probes. EPERM means the process exists under another user, so ESRCH alone
+    // counts as gone.
+    return ::kill(static_cast<pid_t>(holder.pid), 0) != 0 && errno == ESRCH;
+}
+
+// What the lock file records, without the parts it leaves empty: "process 412 on bench (no longer
+// running), program editor".
+QString ProcessText(const LockHolder& holder)
+{
+    QString text = QStringLiteral("process %1").arg(holder.pid);
+    if (!holder.host.isEmpty())
+        text += QStringLiteral(" on ") + holder.host;
+    // Stands before the date that the caller appends, which would otherwise seem to belong to it.
+    if (HolderIsGone(holder))
+        text += QStringLiteral(" (no longer running)");
+    if (!holder.program.isEmpty())
+        text += QStringLiteral(", program ") + holder.program;
+    return text;
+}
+
 QString UserName(uid_t uid)
 {
-    char buffer[1024];
+    std::vector<char> buffer(1024);
     passwd entry{};
     passwd* found = nullptr;
-    if (::getpwuid_r(uid, &entry, buffer, sizeof buffer, &found) == 0 && found)
+    int result = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE says only that the entry needs a larger buffer. The limit of 1 MB ends the loop when
+    // every size is answered that way.
+    while (result == ERANGE && buffer.size() < 1024 * 1024) {
+        buffer.resize(buffer.size() * 2);
+        result = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (result == 0 && found)
         return QString::fromLocal8Bit(found->pw_name);
     return QString::number(uid);
 }
@@ -62,14 +99,7 @@
 bool GTTakeOverStaleLock(const QString& lockPath)
 {
     LockHolder holder;
-    // A pid means something only on its own host, and kill would take zero or a negative number as
-    // a process group.
-    if (!ReadHolder(lockPath, holder) || holder.host != QSysInfo::machineHostName() || holder.pid <= 0 ||
-        holder.pid > 0x7fffffff)
-        return false;
-    // Signal 0 only probes. EPERM means the process exists under another user, so ESRCH alone
-    // counts as gone.
-    if (!(::kill(static_cast<pid_t>(holder.pid), 0) != 0 && errno == ESRCH))
+    if (!ReadHolder(lockPath, holder) || !HolderIsGone(holder))
         return false;
     const QByteArray name = QFile::encodeName(lockPath);
     // Read access is enough for the flock a holder keeps on its lock file.
@@ -91,7 +121,7 @@
 QString GTDescribeLockHolder(const QString& lockPath)
 {
     LockHolder holder;
-    ReadHolder(lockPath, holder);
+    const bool known = ReadHolder(lockPath, holder);
     struct stat info {};
     QString owner;
     QString since;
@@ -99,7 +129,8 @@
         owner = UserName(info.st_uid);
         since = QDateTime::fromSecsSinceEpoch(info.st_mtim.tv_sec).toString(QStringLiteral("d MMM yyyy 'at' HH:mm"));
     }
-    QString text = QStringLiteral("process %1 on %2").arg(holder.pid).arg(holder.host);
+    // A lock file that cannot be parsed still has an owner and a date to show.
+    QString text = known ? ProcessText(holder) : QStringLiteral("an unknown process");
     if (!owner.isEmpty())
         text += QStringLiteral(", user %1, since %2").arg(owner, since);
     return text;
